When a scene is built into a world that already holds one of its templates, the template's parts are paired with the content purely by list position. If the game has since reordered or removed a child or component of that template, later children pair with nothing. References to its components may also come out empty or name the wrong component. Please make pairing survive such changes: children should be recognised by name, components by class, and several of the same name or class by their order among themselves. Templates that have not changed must pair as they do today.

A build either creates a template in the world or, when `world.findTemplate` already knows the name, only matches the content nodes against the objects that exist. Templates are kept across scene loads, so the second case is the normal one from the second scene onwards. The objects met there are ordinary `Object` instances. Game code can call `setSiblingIndex` on a child's transform or pass a component to `World::destroy`, so nothing guarantees that the lists still look as they did when they were created.

`matchExisting` takes child `i` of the object for child `i` of the node and accepts it only if the names agree. That never pairs two children of different names, but it gives up too early. One child removed from the front shifts all its later siblings by one position, the names stop agreeing, and those nodes get a null `made` although their objects are still there. The null is then passed down, so their whole subtrees are cleared as well.

Components are treated less carefully. The resolver takes `target->component`, which is an index into the node's components, and applies it to the object's component list after a bounds check only. The comment there admits that a matched object may hold fewer components, but the bounds check catches only an index that falls off the end. An index that still fits is trusted, whatever class now stands at that position.

Take a node whose components are `Text`, `AudioSource`, `AudioSource`, and suppose the game has removed the `Text`. The object now holds two audio sources. A reference to the first one has index 1. The present code finds that 1 is less than 2 and returns the second audio source, which is wrong, and nothing notices because the class fits. A reference to the second one has index 2, which is out of range, so it comes out empty although the component exists.

With pairing by class, index 1 is the first `AudioSource` of the node, so no component of that class is skipped and the object's first audio source is returned. Index 2 has one `AudioSource` before it, so one is skipped and the second is returned. A reference to the removed `Text` has index 0. Today it yields an audio source, and with the new pairing it yields null, which is the honest answer.

When the wrong component is also of the wrong class, the outcome depends on the field. A `Ref<C>` field does a `dynamic_cast` on the result and ends up empty. A binding accepts any component, and `OperationInfo::call` uses a `static_cast` to its class, so a binding resolved to a component of another class probably leads to undefined behaviour when the event fires. The resolver ignores the class test it is given, so it is the right place to make sure of the class.

For children I use the name plus the ordinal among siblings of that name. With nodes A, B and objects B, C, the present code compares A with B and B with C, and leaves both null. The new code finds no A, so that node stays null, but it finds B at position 0 and pairs it. The result also no longer depends on the relative order of differently named siblings, so a call to `setSiblingIndex` that moves B in front of A does no harm.

I considered keeping the positional match as a first choice and searching by name only when it fails. That goes wrong with repeated names. With nodes A, X, X and objects X, X, position 1 agrees by name, so the first X node would take the second X object and the remaining node would be left with the first, crossing the two. Counting occurrences pairs them in order. An untouched template gives the same pairs as before: if every node agrees by name with the object at its position, the nth child of a name in the node list is also the nth in the object list.

The ordinal has a limit that I accept. If the game removes the first of two audio sources, the survivor becomes the first of its class, and a reference to the first now gets it while a reference to the second is empty. Nothing in the object records which of the two it was. Telling them apart would need an identity stored on the component, and that belongs to other files. The same applies to an extra child with a repeated name that is inserted in front.

For the class comparison I use the dynamic type of the component against `ClassInfo::type`, both as `std::type_index`. `ClassInfo::isInstance` looks convenient, but it also accepts derived classes, so a derived component earlier in the list would be counted for its base and shift the ordinal. `Registry::add` sets both `type` and `create` from the same class, so a component made from a description matches exactly. This needs `<typeindex>` and `<typeinfo>`.

`assign` also walks the node's components and the object's components side by side. It runs only for templates made in this build and for the scene's own roots, where `create` has just attached everything in node order, so the result there is the same today and afterwards. I still want it to use the same pairing. `FieldInfo::assign` casts to the described class with a `static_cast`, and having one rule for which component stands for a description is easier to keep right than two. The handling of a value that throws is untouched.

Creation itself keeps its order, and that order still matters, only for a narrower reason: it separates components of one class and siblings of one name. The comments in `create` that speak of finding components by index and children by position would become false, so they have to change. The comment in `build` should say what happens to parts that were moved and to parts that were removed or renamed. The existing template's field values are still left alone.

The cost is a scan of the sibling list for each child and of both component lists for each component looked up, which is quadratic in the length of one list. These lists are probably short, and the work happens during a scene build and not in every frame. A map keyed by name or class would add state to carry through the recursion for little gain, so I keep plain loops in small free functions in the anonymous namespace.

A test should build a scene with a template, change the template in the world, build again and look at the references into it. The useful cases are a removed leading child, two children swapped, a removed component in front of two of one class, and a reference to the removed component itself, which must be empty. A second build with an unchanged template should resolve the same references as the first. Whether checked content can point a scene field at a template part in every one of these forms still has to be confirmed against the checker.

@@ -4,14 +4,62 @@
  * references can be answered with objects that already exist. The link between the two sides is
  * each node's `made` pointer: creation and matching write it, and the resolver reads it. Since
  * that pointer lives in the nodes themselves, two builds using the same nodes must not overlap.
+ *
+ * A template kept from an earlier build may have been changed by the game since. Its parts are
+ * therefore recognised by what they are, a child by its name and a component by its class, and
+ * several of one name or class by their order among themselves.
  */
 #include "engine/data/PreparedScene.hpp"
 
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/reflect/Registry.hpp"
 
 namespace engine {
 
 namespace {
+
+// Whether the component is of exactly this class. A derived class does not count, because create()
+// makes the described class itself and a derived component would upset the counting below.
+bool isExactly(const Component& component, const ClassInfo& info) {
+    return std::type_index(typeid(component)) == info.type;
+}
+
+// The component of `object` that stands for `node.components[index]`, or null when the object no
+// longer has it. The second AudioSource of the node is the second AudioSource of the object,
+// whatever other components were added or removed around them.
+Component* pairedComponent(const ObjectNode& node, std::size_t index, const Object& object) {
+    const ClassInfo& info = *node.components[index].info;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (node.components[i].info->type == info.type) ++skip;
+    }
+    for (const auto& component : object.components()) {
+        if (!isExactly(*component, info)) continue;
+        if (skip == 0) return component.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child of `object` that stands for `node.children[index]`, or null when there is none. Works
+// as pairedComponent() does, with the name in place of the class.
+Object* pairedChild(const ObjectNode& node, std::size_t index, Object& object) {
+    const std::string& name = node.children[index]->name;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (node.children[i]->name == name) ++skip;
+    }
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        Object& child = transform.child(i).object();
+        if (child.name() != name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
 
 // Answers the references of one value from the targets found when it was checked.
 class BuiltTargets final : public ValueResolver {
@@ -33,12 +81,9 @@
         // An index of -1 means the reference names the object itself, so there is no component to
         // give.
         if (owner == nullptr || target->component < 0) return nullptr;
-        const auto& list = owner->components();
-        // The index counts the node's components and fits the object because create() attaches
-        // them in the same order. An object matched from an earlier build may hold fewer, hence
-        // the bounds check.
-        const auto index = std::size_t(target->component);
-        return index < list.size() ? list[index].get() : nullptr;
+        // The index counts the node's components. The list of an object matched from an earlier
+        // build may have changed since, so the index is never applied to the object itself.
+        return pairedComponent(*target->node, std::size_t(target->component), *owner);
     }
     // Asks the world by name instead of reading a target, which works because build() has put the
     // templates in place before any assignment.
@@ -61,13 +106,10 @@
 void matchExisting(const ObjectNode& node, Object* object) {
     // Written even when `object` is null, which clears whatever an earlier build left in the node.
     node.made = object;
-    const std::size_t count = object ? object->transform().childCount() : 0;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        Object* child = i < count ? &object->transform().child(i).object() : nullptr;
-        // A child pairs only when both position and name agree: nodes A, B against objects A, C
-        // pair A and leave B null. Passing null on clears the whole subtree below B as well.
-        matchExisting(*node.children[i],
-                      child && child->name() == node.children[i]->name ? child : nullptr);
+        // Nodes A, B against objects B, C leave A null and still pair B. Passing null on clears
+        // the whole subtree below A as well.
+        matchExisting(*node.children[i], object ? pairedChild(node, i, *object) : nullptr);
     }
 }
 
@@ -89,7 +131,9 @@
     for (const auto& description : templates_) {
         if (Object* existing = world.findTemplate(description->name)) {
             // An existing template is only matched, so scene references can reach its parts. It is
-            // not added to `freshTemplates`, and its current field values are left alone.
+            // not added to `freshTemplates`, and its current field values are left alone. Parts
+            // the game has moved among their siblings are still found; a reference to a part it
+            // has removed or renamed comes out empty.
             matchExisting(*description->root, existing);
             continue;
         }
@@ -114,15 +158,15 @@
     transform.setLocalRotation(node.rotation);
     transform.setLocalScale(node.scale);
     for (const auto& description : node.components) {
-        // Attach order must follow `node.components`, because both assign() and the resolver find
-        // components by index. `info` must not be null.
+        // Attach order must follow `node.components`, because pairedComponent() tells several
+        // components of one class apart by their order. `info` must not be null.
         auto component = world.registry().create(*description.info);
         component->setEnabled(description.enabled);
         object.attach(std::move(component));
     }
     for (const auto& child : node.children) {
-        // Children are created in node order under this transform; matchExisting() later pairs
-        // them by that position.
+        // Children are created in node order under this transform; matchExisting() later tells
+        // siblings of one name apart by that order.
         create(world, *child, world.createObject(child->name, &transform));
     }
 }
@@ -132,9 +176,12 @@
     if (node.made == nullptr) return;
     Object& object = *node.made;
     BuiltTargets targets(world);
-    const auto& components = object.components();
-    for (std::size_t i = 0; i < node.components.size() && i < components.size(); ++i) {
-        Component& component = *components[i];
+    for (std::size_t i = 0; i < node.components.size(); ++i) {
+        // A field's assign() casts to the described class without a check, so the component has to
+        // be found by the same rule that the resolver uses.
+        Component* paired = pairedComponent(node, i, object);
+        if (paired == nullptr) continue;
+        Component& component = *paired;
         for (const auto& value : node.components[i].values) {
             // Points the resolver at this value's targets before the assignment asks it for any
             // reference.
